When a start finds Tobermix already running, it asks that program to come forward or to open the given list, but the platform data it sends along is always empty. The activation token or startup id that the desktop's launcher put in the environment is therefore lost. On desktops that guard against focus stealing, the running window may then stay behind the others, or the launcher's busy cursor may keep turning. A start, with a list or without, should pass these values on under the keys that org.freedesktop.Application names. Without usable values, the start should work as it does today.

`sendStart` has two branches. With an empty `listFile` it calls `Activate`, and otherwise it calls `Open` with one URI. Both finish their arguments with `appendEmptyPlatformData`, so the running program gets a dictionary without entries. That is valid for the interface, but the platform data is exactly where a launcher's context is meant to travel. A launcher that supports startup notification sets `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` for the process it starts. Here that process is the short-lived command, not the one that owns the window, so the values end with it.

This matters because the purpose of such a start is to bring the existing window forward. A Wayland compositor commonly wants a valid activation token before it lets a client raise itself, and an X11 window manager uses the startup id in a similar way. Without either, a click on the desktop icon may seem to do nothing. The interface defines the keys `activation-token` and `desktop-startup-id`, both with string values, so I can forward the values without inventing a convention.

I add a separate writer, `appendStartPlatformData`, and leave `appendEmptyPlatformData` alone. Filling the existing writer would be shorter, but it would also change what the remote commands send. Pressing or stopping a pad has no reason to take focus, so those should go on sending nothing. The two variables and their keys sit in a small table, `kLaunchTokens`, and one loop covers both. A helper, `appendStringEntry`, writes a dictionary entry with a string key and a string in a variant, which keeps the nesting of containers out of the loop.

Take a start without a list where `XDG_ACTIVATION_TOKEN` is `abc123` and `DESKTOP_STARTUP_ID` is unset. Under the present lines `Activate` gets an empty dictionary. Under the new lines it gets one entry, `activation-token`, whose variant holds the string `abc123`. If a list is named as well, `Open` gets the same array with one URI as before, followed by that same one-entry dictionary. If both variables are set, both entries go out, because the receiver knows better than this command which of them its window system can use.

An unset variable gives a null pointer from `std::getenv`, and an empty one carries no information, so both are skipped. The less obvious case is a value that is not valid UTF-8. D-Bus strings must be UTF-8, and libdbus treats a bad one as a programming error in the caller, while an environment variable can hold any bytes. I therefore check the value with `dbus_validate_utf8` and leave it out if it fails. A `DESKTOP_STARTUP_ID` consisting of the single byte 0xFF is then dropped, and the start still goes ahead. If no value is usable, the loop writes nothing, and the container is still opened and closed, so the dictionary is present and empty as today.

I only read the environment and do not clear it. When no program is running, the start goes on to the window program, which probably wants the same token for its own first window. `shell/application.cpp` also calls `answerWithoutWindows`, and it still has to be checked whether Qt has already taken the variables out by then. If it has, that route simply sends an empty dictionary, as it does now.

What the running program does with the entries is outside this change. It probably receives the dictionary as a variant map and either uses the keys or ignores them, but its handler has to be checked before anyone can rely on the window being raised. The signatures of `Activate` and `Open` do not change, since the entries stay within `a{sv}`, so an older running program should still accept the call.

A test should own the application id on a private session bus and record the arguments. It should pin down the entries for `Activate` and `Open` with one variable set and with both set, and an empty dictionary when they are unset, empty or not UTF-8. It should also confirm that a remote command sends no entries even when both variables are set, because that separation is the easiest part to break later.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,43 @@
 void appendEmptyPlatformData(DBusMessageIter* into) {
     DBusMessageIter map;
     dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, "{sv}", &map);
+    dbus_message_iter_close_container(into, &map);
+}
+
+// One entry of an "a{sv}" dictionary whose value is a string.
+void appendStringEntry(DBusMessageIter* map, const char* key, const char* value) {
+    DBusMessageIter entry;
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(map, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    appendString(&entry, key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
+    appendString(&variant, value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(map, &entry);
+}
+
+// The variables a desktop's launcher sets for the program it starts, and the keys under which
+// org.freedesktop.Application passes their values on.
+struct LaunchToken {
+    const char* variable;
+    const char* key;
+};
+constexpr LaunchToken kLaunchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform data of a start: what lets the running program raise its window and end the
+// launcher's busy cursor. A remote command sends none, as it leaves the window where it is.
+void appendStartPlatformData(DBusMessageIter* into) {
+    DBusMessageIter map;
+    dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, "{sv}", &map);
+    for (const LaunchToken& token : kLaunchTokens) {
+        const char* value = std::getenv(token.variable);
+        // The environment may hold any bytes, but libdbus takes only UTF-8 as a string.
+        if (value && *value && dbus_validate_utf8(value, nullptr))
+            appendStringEntry(&map, token.key, value);
+    }
     dbus_message_iter_close_container(into, &map);
 }
 
@@ -182,11 +220,11 @@
 }
 
 // Activate takes only the platform data, while Open takes an array of URIs before it; here that
-// array holds one element.
+// array holds one element. Both pass on the launcher's tokens, since both bring the window forward.
 Reply sendStart(const CommandLine& line) {
     if (line.listFile.empty())
         return call(
-            "Activate", [](DBusMessageIter* into, const void*) { appendEmptyPlatformData(into); },
+            "Activate", [](DBusMessageIter* into, const void*) { appendStartPlatformData(into); },
             nullptr);
     const std::string uri = fileUri(line.listFile);
     return call(
@@ -196,7 +234,7 @@
             dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, "s", &uris);
             appendString(&uris, *static_cast<const std::string*>(given));
             dbus_message_iter_close_container(into, &uris);
-            appendEmptyPlatformData(into);
+            appendStartPlatformData(into);
         },
         &uri);
 }
